On one `MediaScanner`, a second source scan, or a second target check, that starts while one of the same kind is still running is documented as unsupported, but nothing stops it. The two calls then share one control port, so a stop or cancel can reach the wrong worker or none.

Such a call should fail at once with a `StateError` saying which kind of operation is already running, even if the first has only just started, and the first should carry on undisturbed. Hashing a target and scanning it for duplicates count as the same kind. A source scan beside a target check, and calls on separate scanners, must still work.

`MediaScanner` keeps one control port slot for the source scan and one that `hashExistingTarget` and `scanTargetDuplicates` share. The class documents that one source scan and one target check may run together, and that a second call of the same kind is not supported. The methods do not enforce that rule: `scan` and both target methods begin by building their `WorkerJob`, with no question about whether another call is in progress. A caller who breaks the rule gets no error, only a slot that two workers compete for.

Take a scan A that is running when scan B starts on the same scanner. Today B builds its job and goes on to start its worker. According to the contract of `runWorker`, the port a worker sends is kept in the slot for the duration of the call, and the slot is cleared on every way out. B's port therefore probably replaces A's, and `stopCurrentScan` then stops B while A carries on. If A finishes first, it clears the slot, and a stop meant for B does nothing. With the check in place, B throws `StateError`, whose `what()` is "Bad state: A source scan is already running.", and A keeps its slot to itself.

The target side is worse, because the overlap goes beyond cancelling. If `hashExistingTarget` is running and `scanTargetDuplicates` starts with the same target and cache path, the second job may move files out of "_unknown" while the first one hashes them, and both write the index cache. Under the new lines the second call throws with "Bad state: A target library check is already running." before its job is built, so it moves nothing and writes nothing. Both methods claim `targetControlPort_`, so the refusal works in either order.

The obvious check is `ControlPortSlot::isSet`, but it leaves a gap. The slot is empty until the started worker has sent its port, so two calls made close together would both find it empty and both proceed. The claim has to exist before the worker does, and testing for it and taking it must be one step. `OperationClaim` does that with a single `insert` into a set under a mutex, and the result of that `insert` decides whether the call may go on.

An atomic flag per operation inside `MediaScanner` would also work, but it means changing the class declaration for something that only these three methods need. I prefer to keep it local to this file. The set holds the addresses of claimed slots for the whole process. A scanner can be neither copied nor moved, so the address of its slot identifies it for as long as a call runs on it. Two scanners have different slots and never block each other, and neither do `scanControlPort_` and `targetControlPort_` of one scanner.

The claim must end on every way out, including a failed worker, a cancelled check and a throwing progress callback, so it is released in a destructor. It is the first local variable in each method and is therefore destroyed last, after the worker call is over. When the constructor throws, the destructor of that object does not run, so a refused call cannot release the claim held by the first one. The mutex covers only the insertion or the removal, so a long scan on one scanner does not hold up another.

Waiting for the first call to finish would be the other possible behaviour, but I reject it. A call made from within `onProgress` runs on the thread that the first call is blocking, so waiting there would deadlock. Throwing handles that case as well: the nested call gets the `StateError`, and unless the callback catches it, it leaves through the callback like any other exception. `StateError` is already what a failed or lost worker raises, so callers probably handle it.

Tests should hold a worker at a known point and check that a second `scan` throws the exact text, that a following `stopCurrentScan` still stops the first scan, and that a new scan succeeds once the first has returned. The same is needed for the two target methods in both orders, plus a case after a cancelled check to show that the claim is released on an exception. A source scan beside a target check on one scanner, and two scans on two scanners, should both complete. A call made from within `onProgress` covers the refusal without needing a second thread.

@@ -4,11 +4,14 @@
  * the reader thread count at the time of the call. withWorkerHook can wrap a job so that a hook
  * sees every progress report after it is forwarded. Scans listen on their own control port for the
  * stop word. Both target jobs share a second port and the cancel word, and a cancelled target job
- * is turned into TargetCheckCancelled. Index queries run directly on the caller's thread.
+ * is turned into TargetCheckCancelled. A job whose port is in use by another call is refused with
+ * StateError before its worker starts. Index queries run directly on the caller's thread.
  */
 #include "velmarq/worker/media_scanner.h"
 
 #include <iterator>
+#include <mutex>
+#include <unordered_set>
 #include <utility>
 
 #include "velmarq/base/errors.h"
@@ -23,6 +26,37 @@
 // port.
 constexpr const char* kStopWord = "stop";
 constexpr const char* kCancelWord = "cancel";
+
+// Texts of a call refused because another one of its kind is running on the same scanner.
+constexpr const char* kScanRunningMessage = "A source scan is already running.";
+constexpr const char* kTargetCheckRunningMessage = "A target library check is already running.";
+
+// The claim of one call on its control port slot, held from before the worker starts until the
+// call ends. The slot itself cannot tell whether it is in use: it stays empty until the started
+// worker has sent its port.
+class OperationClaim {
+ public:
+  // Throws StateError(`runningMessage`) when another call holds the claim on `slot`.
+  OperationClaim(const ControlPortSlot& slot, const char* runningMessage) : slot_(&slot) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!claimedSlots_.insert(slot_).second)
+      throw StateError(runningMessage);
+  }
+  OperationClaim(const OperationClaim&) = delete;
+  OperationClaim& operator=(const OperationClaim&) = delete;
+  ~OperationClaim() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    claimedSlots_.erase(slot_);
+  }
+
+ private:
+  // The claimed slots of all scanners in the process, guarded by mutex_. A scanner is never copied
+  // or moved, so the address of its slot identifies it.
+  static inline std::mutex mutex_;
+  static inline std::unordered_set<const ControlPortSlot*> claimedSlots_;
+
+  const ControlPortSlot* slot_;
+};
 
 // A worker context that calls a hook after each progress report it passes on.
 class HookedWorkerContext : public WorkerContext {
@@ -61,6 +95,7 @@
 
 ScanResult MediaScanner::scan(std::vector<PhotoSource> sources,
                               const ProgressCallback& onProgress) {
+  const OperationClaim claim(scanControlPort_, kScanRunningMessage);
   // The Env is captured by reference, so it must outlive the worker job.
   WorkerJob job = [&env = env_, sources = std::move(sources),
                    readerThreads = readerThreads_](WorkerContext& context) -> WorkerResult {
@@ -79,6 +114,8 @@
 std::vector<std::pair<std::string, std::string>> MediaScanner::hashExistingTarget(
     std::string targetPath, std::string cachePath, const ProgressCallback& onProgress,
     std::vector<std::string>* errors) {
+  // Both target jobs claim the same slot, so neither starts while the other one runs.
+  const OperationClaim claim(targetControlPort_, kTargetCheckRunningMessage);
   WorkerJob job = [&env = env_, targetPath = std::move(targetPath),
                    cachePath = std::move(cachePath),
                    readerThreads = readerThreads_](WorkerContext& context) -> WorkerResult {
@@ -99,6 +136,7 @@
 
 ScanResult MediaScanner::scanTargetDuplicates(std::string targetPath, std::string cachePath,
                                               const ProgressCallback& onProgress) {
+  const OperationClaim claim(targetControlPort_, kTargetCheckRunningMessage);
   WorkerJob job = [&env = env_, targetPath = std::move(targetPath),
                    cachePath = std::move(cachePath),
                    readerThreads = readerThreads_](WorkerContext& context) -> WorkerResult {
